Simplify how the picture quality benchmark takes its measurements. Today the steps for running an external command and checking how it ended are written out twice, the result carries a success flag next to an error text that already tells the same thing, and the resolution for rendering and for recognition is typed separately, so the two can drift apart and quietly distort recall. A silent progress receiver also restates defaults that the PDF job already provides. State each of these once. The reported figures, the labels and the messages of skipped runs must stay as they are.

`Measure` makes a PDF, renders its pages with `pdftoppm` and reads them with `tesseract`. The actual measurement is small, but it is buried in handling that repeats. The two external commands are run by two near-identical blocks: declare a `QProcess`, start it, call `waitForFinished(-1)`, compare `exitCode()` with 0, and on trouble set `f.error` and return. The missing-tools check and the check on the PDF job end with the same two statements, so the pattern of setting an error and returning `f` occurs four times.

The result type adds to this. `CQualityFigures` has a flag `ok` and a text `error`, and both answer the question whether the measurement worked. Every failing return in `Measure` sets a non-empty text and leaves `ok` false, and the one successful return sets `ok` and leaves the text empty. Two fields that must agree are one more thing to get right whenever a step is added. I keep the text, because the benchmark needs it for `SkipWithError`, and let an empty text mean that the figures hold.

For the failing paths I want a small function, `Failed`, that takes the message and returns a `CQualityFigures` carrying it. Each failure then becomes a single return statement, and the result variable `f` need not exist until there is something to put in it. I considered returning `std::optional<CQualityFigures>` instead, but an empty optional loses the reason, and the reason is what tells whoever runs the benchmark to install the tools. An exception would be a new style of error handling in this code for no gain.

For the commands, `RunTool` takes the program and its arguments and returns the standard output as `std::optional<QByteArray>`, empty when the command could not be run or ended with a non-zero code. The condition is exactly the present one, including the unlimited wait, which suits a benchmark where recognition of a 5 MP page may take a while. The optional matters here: a successful `tesseract` run on a page where it finds nothing may print nothing at all, and that has to count as a recall of 0, not as a failed command. A plain `QByteArray` would blur the two.

`RunTool` deliberately knows no message. The loop still decides between "pdftoppm failed" and "tesseract failed", so both texts remain next to the call they describe. Building the message from the program name inside the helper would be shorter, but `findExecutable` returns a full path, so the text would change or need trimming.

The resolution is a subtler repetition. `pdftoppm` gets "-r" with "200" and `tesseract` gets "--dpi" with "200", and nothing says that the second number describes the picture the first one produced. If somebody tries 300 in only one place, the recogniser is told the wrong size for its input and the recall figure may shift for a reason unrelated to the picture quality. One constant, `kReaderDpi`, ties them together. I make it a character array and not an integer because both uses are command arguments, and the other literal arguments already convert to `QString` in the same way.

`CQuietDelegate` can go altogether. `CPdfJobDelegate` is not abstract: its notification methods have empty bodies and its `IsCancelled` returns false, which is precisely what the six overrides say again. A plain `CPdfJobDelegate` object therefore receives the same calls from the job and answers them the same way. The derived class would also need attention whenever a notification changed its signature, although this benchmark cares about none of them. The delegate still lives in a local variable, so it outlives the temporary `CPdfJob`, as that class requires.

Take a run in which everything works and the two pages give recalls of 0.98 and 0.96. Today the loop sums them to 1.94, `f.recall` becomes 0.97 after division by `kPages`, and `ok` is set to true. With the new code the sum and the division are the same, `error` stays empty, and the benchmark goes on to its counters. I leave the sum in its own variable on purpose, since dividing inside the loop could change the last digits. The page arguments also stay the same: for `i` equal to 0, both "-f" and "-l" get "1", now from one `number` string.

Now take a run in which `tesseract` exits with code 1 on the first page. Today `f.error` becomes "tesseract failed", `ok` stays false, and the benchmark is skipped with that text. In the new code `RunTool` returns an empty optional, `Measure` returns `Failed` with the same text, and the benchmark is skipped because `error` is not empty. One internal detail differs: the failed result today already holds `bytesPerPage`, while the new one holds 0. The benchmark function returns before it uses that number, and `recall` is 0 in both cases because it is assigned only after the loop.

There is one consequence of dropping the flag that I want to be clear about. A default `CQualityFigures` counts as failed today and will count as good afterwards. In the benchmark function such an object exists only until the loop assigns `Figures(quality)` to it, so this would matter only if the loop body never ran. The benchmark is probably registered with a fixed single iteration, which rules that out, but it is worth checking when I build it.

The helper keeps the process local, so each command still gets a fresh `QProcess` that is destroyed once its output has been taken. Rendering writes its picture to a file, so the output returned for `pdftoppm` is simply ignored and only its presence is tested. The one new include is `<optional>`, and the optional type itself is already in use in the headers of the PDF code.

A separate unit test would have little to hold on to, because everything here is local to the benchmark program. What should be pinned down is its outward behaviour. With both tools installed, the three qualities should report the same counters as before for the same seeds and tool versions. With one tool taken off the search path, each quality should be skipped with the text about `scripts/install-deps.sh --bench`. A stand-in `tesseract` that exits with 1 should give "tesseract failed", and one that exits with 0 and prints nothing should give a recall of 0 without a skip.

@@ -20,21 +20,14 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kPages = 2;
-
-class CQuietDelegate : public CPdfJobDelegate {
-public:
-    void OnStep(int, int) override {}
-    void OnStage(EPdfJobStage, int, int) override {}
-    void OnPageNote(const CPdfPageNote&) override {}
-    void OnObjectWritten(int, int) override {}
-    void OnLibraryError(const CPdfLibraryError&) override {}
-    bool IsCancelled() override { return false; }
-};
+// Pages are rendered at this resolution, and the recogniser is told the same.
+constexpr char kReaderDpi[] = "200";
 
 struct CBenchPages {
     QTemporaryDir dir;
@@ -76,53 +69,59 @@
 }
 
 struct CQualityFigures {
-    bool ok = false;
-    QString error;
+    QString error; // why there are no figures; empty when they hold
     double bytesPerPage = 0;
     double recall = 0;
 };
 
+CQualityFigures Failed(const QString& error) {
+    CQualityFigures f;
+    f.error = error;
+    return f;
+}
+
+// Runs a command to its end and gives its standard output; nothing when it could not be run
+// or ended with an error code.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 CQualityFigures Measure(EPictureQuality quality) {
-    CQualityFigures f;
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString tesseract = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
-    if (pdftoppm.isEmpty() || tesseract.isEmpty()) {
-        f.error = QStringLiteral("pdftoppm or tesseract missing (scripts/install-deps.sh --bench)");
-        return f;
-    }
+    if (pdftoppm.isEmpty() || tesseract.isEmpty())
+        return Failed(
+            QStringLiteral("pdftoppm or tesseract missing (scripts/install-deps.sh --bench)"));
     const CBenchPages& set = Pages();
     QTemporaryDir work;
     CPdfJobOptions options;
     options.outputPath = work.filePath(QStringLiteral("out.pdf"));
     options.layout.pageSize = kPaperA4;
     options.quality = quality;
-    CQuietDelegate delegate;
+    CPdfJobDelegate delegate; // its defaults: shows nothing, never cancels
     const CPdfJobResult result = CPdfJob(options, delegate).Run(set.pages);
-    if (!result.Done()) {
-        f.error = QStringLiteral("the PDF was not made");
-        return f;
-    }
+    if (!result.Done())
+        return Failed(QStringLiteral("the PDF was not made"));
+    CQualityFigures f;
     f.bytesPerPage = double(QFileInfo(options.outputPath).size()) / kPages;
     double recall = 0;
     for (int i = 0; i < kPages; ++i) {
         const QString prefix = work.filePath(QStringLiteral("p%1").arg(i));
-        QProcess render;
-        render.start(pdftoppm, {"-r", "200", "-gray", "-singlefile", "-f", QString::number(i + 1),
-                                "-l", QString::number(i + 1), "-png", options.outputPath, prefix});
-        if (!render.waitForFinished(-1) || render.exitCode() != 0) {
-            f.error = QStringLiteral("pdftoppm failed");
-            return f;
-        }
-        QProcess ocr;
-        ocr.start(tesseract, {prefix + ".png", "stdout", "-l", "eng", "--dpi", "200"});
-        if (!ocr.waitForFinished(-1) || ocr.exitCode() != 0) {
-            f.error = QStringLiteral("tesseract failed");
-            return f;
-        }
-        recall += Recall(set.words[std::size_t(i)], QString::fromUtf8(ocr.readAllStandardOutput()));
+        const QString number = QString::number(i + 1);
+        if (!RunTool(pdftoppm, {"-r", kReaderDpi, "-gray", "-singlefile", "-f", number,
+                                "-l", number, "-png", options.outputPath, prefix}))
+            return Failed(QStringLiteral("pdftoppm failed"));
+        const std::optional<QByteArray> text =
+            RunTool(tesseract, {prefix + ".png", "stdout", "-l", "eng", "--dpi", kReaderDpi});
+        if (!text)
+            return Failed(QStringLiteral("tesseract failed"));
+        recall += Recall(set.words[std::size_t(i)], QString::fromUtf8(*text));
     }
     f.recall = recall / kPages;
-    f.ok = true;
     return f;
 }
 
@@ -140,7 +139,7 @@
     CQualityFigures figures;
     for (auto _ : state)
         figures = Figures(quality);
-    if (!figures.ok) {
+    if (!figures.error.isEmpty()) {
         state.SkipWithError(figures.error.toStdString().c_str());
         return;
     }
